applyTheme mixes two jobs: it works out which colour set and which body font to use, and it installs them. Because the steps are interleaved, the palette is only right if the chosen set has already been recorded on the application, and a comment has to warn about that. Please separate working out the theme and font from installing them, and let the palette follow directly from the choice. Colours, font, the 15 pixel minimum and the order in which things are installed must stay as they are, so that callers notice no difference.

applyTheme currently does everything in one body. It decides whether the dark set applies, records that as the `darkProperty` property, adjusts the desktop's font, and then installs the style, the palette and the font. The decisions sit between the installing calls, so a reader has to check each line for whether it reads the desktop's state or replaces it.

The most awkward point is how the palette gets its colours. The function already holds the answer in the local `dark`, yet it calls `paletteOf(theme())`, and `theme()` fetches the same answer back from the application property. That is why the comment insists that `setProperty` comes before the palette is built: if someone moved the call below it, the palette would silently be built from whatever the property said before. The value is a few lines away, so this round trip is unnecessary.

I will put the choice between the two sets into a small helper, `themeFor`, which takes the flag. `theme()` still reads the property and passes the result on, so an absent property still gives the light theme. applyTheme passes its own `dark` straight to the same helper. I considered handing the chosen `Theme` around and dropping the property, but `theme()` is called from many painting functions with no arguments, so the recorded property has to stay.

The two decisions become functions of their inputs. `isDark` takes the choice and the desktop's palette, and an early return replaces the conditional expression. `bodyFontFrom` takes the desktop's font and returns the adjusted one, including the switch from "Sans Serif" to "Noto Sans". What remains in applyTheme is two calls that read the desktop followed by the calls that install. I prefer this to merely reordering the existing body, because the reading steps are then handed only the choice, palette and font and do not depend on what has been installed.

The installing order itself must not move. The property is still set before the style, because `VornaStyle` probably asks `theme()` for colours while it is being installed, and it should then get the chosen set. So the old comment goes, since the palette no longer depends on the property, and a new one gives this remaining reason. The palette still follows the style, and the font still comes last. One small difference is that the palette is now fetched for an explicit Light or Dark choice too, but `isDark` looks at it only for `FollowDesktop`.

The minimum font size also needs a cast today, because `bodyPixels` is a double while pixel sizes are integers. Making it an int lets `std::max` compare it with `sizeOf(font)` directly. The constant is probably also the divisor when `px` scales lengths, so I have to check that this division remains in floating point. `px` takes its length as a double, so a product that starts from that length is a double, and dividing it by an int 15 gives the same value as dividing it by 15.0.

Some examples confirm that results hold. With `FollowDesktop` and a desktop window colour of grey 40, the lightness is 40, which is below 128, so the old conditional gives true and `isDark` returns true; both build the dark palette. Grey 128 gives false in both, because the comparison is strict. With `ThemeChoice::Light` on that same grey 40 desktop, both give false. A desktop font of 11 pixels becomes 15 under the old cast and under the int constant, while one of 18 pixels stays at 18. A font whose family list holds "Sans Serif" and a second name keeps its families in both, since the comparison is with the whole list.

A test can pin this through `applyTheme` alone. It should set an application palette with a window grey of 127 and then 128, apply `FollowDesktop`, and check that both `theme()` and the application's window colour match the expected set, because these two now take separate routes to the same answer. Applying Dark and then Light should switch both as well. For the font, an 11 pixel and an 18 pixel start should give 15 and 18. Such a test has to restore the palette and font afterwards, since they belong to the whole application.

@@ -21,7 +21,8 @@
 namespace vorna {
 namespace {
 
-constexpr double bodyPixels = 15;
+// The body size the lengths are designed for, and the least that applyTheme sets.
+constexpr int bodyPixels = 15;
 // Dynamic property on the application through which applyTheme tells theme() which set was chosen.
 constexpr const char* darkProperty = "vornaDark";
 
@@ -86,6 +87,10 @@
     return theme;
 }
 
+const Theme& themeFor(bool dark) {
+    return dark ? darkTheme() : lightTheme();
+}
+
 // A half-transparent copy, used for the disabled text roles.
 QColor faded(QColor colour) {
     colour.setAlphaF(0.5F);
@@ -105,6 +110,26 @@
                ? 0
                : static_cast<int>(std::lround(font.pointSizeF() * screen->logicalDotsPerInchY() /
                                               pointsPerInch));
+}
+
+// Whether the choice means the dark set. FollowDesktop goes by the desktop's palette: a window
+// colour with lightness below 128 counts as a dark desktop.
+bool isDark(ThemeChoice choice, const QPalette& desktop) {
+    constexpr int middleGrey = 128;
+    if (choice == ThemeChoice::FollowDesktop)
+        return desktop.color(QPalette::Window).lightness() < middleGrey;
+    return choice == ThemeChoice::Dark;
+}
+
+// The program's body font, made from the desktop's.
+QFont bodyFontFrom(QFont font) {
+    // Where the desktop names the generic family only, it is the one whose figures are all of one
+    // width. Named, it is also found at once; the generic name is searched for in each size.
+    if (font.families() == QStringList("Sans Serif"))
+        font.setFamily("Noto Sans");
+    // The window is read at arm's length: the user's own size counts from 15 pixels on.
+    font.setPixelSize(std::max(bodyPixels, sizeOf(font)));
+    return font;
 }
 
 // setColor without a group sets every colour group; the loop at the end then overrides only the
@@ -140,29 +165,20 @@
     // Before applyTheme, or without an application, the property is absent and the light theme is
     // returned.
     const bool dark = qApp != nullptr && qApp->property(darkProperty).toBool();
-    return dark ? darkTheme() : lightTheme();
+    return themeFor(dark);
 }
 
 void applyTheme(QApplication& application, ThemeChoice choice) {
-    constexpr int middleGrey = 128;
-    // FollowDesktop reads the palette the application has before this call replaces it: a window
-    // colour with lightness below 128 counts as a dark desktop.
-    const bool dark = choice == ThemeChoice::FollowDesktop
-                          ? application.palette().color(QPalette::Window).lightness() < middleGrey
-                          : choice == ThemeChoice::Dark;
-    // Must come before paletteOf(theme()) below, which reads this property to pick the colours.
+    // Both are worked out from the palette and font the application has before this call replaces
+    // them.
+    const bool dark = isDark(choice, application.palette());
+    const QFont font = bodyFontFrom(application.font());
+    // Recorded before the style is set, so theme() gives the chosen set from then on.
     application.setProperty(darkProperty, dark);
-    QFont font = application.font();
-    // Where the desktop names the generic family only, it is the one whose figures are all of one
-    // width. Named, it is also found at once; the generic name is searched for in each size.
-    if (font.families() == QStringList("Sans Serif"))
-        font.setFamily("Noto Sans");
-    // The window is read at arm's length: the user's own size counts from 15 pixels on.
-    font.setPixelSize(std::max(static_cast<int>(bodyPixels), sizeOf(font)));
     application.setStyle(new VornaStyle);
     // The palette is set after the style, so the theme's colours are the ones in effect rather
     // than the style's standard palette.
-    application.setPalette(paletteOf(theme()));
+    application.setPalette(paletteOf(themeFor(dark)));
     // The font is set last; px and sizedFont read it, so lengths computed before this line still
     // use the desktop's own size.
     application.setFont(font);
